The settings dialog's tests treat "Time source" and "Trusted certificate" as outsiders. The tab order check skips both rows, and the checks on node profiles and on reopening ignore them. No test goes back from a trusted certificate to none, offers a certificate beside a row number that does not convert, or sees a refused certificate together with the plain HTTP warning. Please bring both rows into the tab order, "Asset  Min" and reopening checks, and cover those three commits. These settings decide which peers the program trusts, so a mix-up between rows should fail a test.

The snapshot type EditTexts holds five strings: node, account, secretPhrase, min and max. editTexts() fills exactly those from the edits. The dialog also has edtTimeSource and edtTrustedCertificate, so any check that goes through a snapshot is blind to these two edits. That is the root of the gap. If loading a profile or reopening the dialog disturbed either of them, the snapshot comparisons would still pass.

I widen the snapshot instead of reading the two edits separately in each test. The struct is already the common currency of these tests, and editTexts() is the one place that fills it. Two more members at the end keep the dialog order and leave every existing member access valid. The one brace-initialised value I touch, typed in leavingAssetMinChoosesANodeProfile, gets texts for both members, so it does not lean on silent default initialisation.

The tab order test has a similar blind spot, and its comment says so: the later rows are skipped, because only names in expected are recorded. Under the present list the walk from edtNode gathers seven names and ends with edtMax, whatever happens to the time source and certificate controls. With edtTimeSource, edtTrustedCertificate and btnTrustedCertificate in the list, the same walk must give ten names. If btnTrustedCertificate moved in front of edtNode's neighbours, the comparison would then fail. The loop needs no change, because its bound comes from expected.size().

Leaving "Asset  Min" is the riskiest interaction, because it rewrites other edits. A TPeerProfile holds a node and a secret phrase and nothing else, so the time source and the certificate path have to survive it. I type a text into both before the exit and compare them afterwards. With minText "7" the present test would not notice if the time source were blanked along with the account. The new comparison expects the typed source, and expects it in the rows that choose no profile as well.

The same test closes with Cancel and then checks that the settings are untouched, but the list ends at nMax. I record TimeSourceURL before the dialog opens and compare it at the end, and I expect TrustedCertificate to stay empty. The typed certificate path, "typed.pem", does not need to exist, because a cancelled dialog must not read it. Taking the default source from the data module avoids writing its value into the test.

The real focus moves out of "Asset  Min" cover Tab, Shift+Tab and clicks into the account and node edits. The time source and certificate edits are just as likely targets for a click, so I give each a row. The test already clicks edit(move) for anything that is not a key name, so the rows are pure data. Each must load profile 3 and end with the focus in the edit that was clicked.

For reopening, the first showing now also commits a time source, and the second types another source and a certificate path before it is cancelled. The third showing must have the committed source and a blank certificate row. This separates two faults that the present checks cannot tell apart for these rows: a cancelled text that lingers in the edit, and a committed text that is not read back.

The first new case is the way back to the system's store. SetTrustedCertificate is documented to return there for a path of blanks, and that matters because a stale anchor would keep refusing or accepting peers against the user's wish. I commit a good file first, so that there is something to drop, and then commit either an empty text or three blanks. For the blanks, TrustedCertificate, TrustedCertificatePem and the shared client's TrustedCertificates must all be empty.

I check all three values because they are separate copies. Clearing the path alone would make the dialog look right while IdHTTP1 still held the old PEM. The test confirms that the client really held a certificate before the second commit, since otherwise an empty result would prove nothing. It also expects no message and no error, as going back to the system's store is a normal choice.

The second case combines a number that does not convert with a certificate path. CommitSettings works step by step, a conversion failure ends it, and the certificate is its last step. So with "1x0" in edtMax and another readable certificate offered, the setting must still name the first file and the client must keep its bytes. I run this with "ten" in edtMin too, because either number can stop the commit.

The third row of that test offers a file that does not exist, again with "1x0". The expected outcome is a single error that names "1x0". If the certificate were read before the numbers, the error would name the path instead, or there would be two errors. This row therefore pins the order through what the user sees, while the readable file pins it through the stored values. I make no claim about the time source after a bad number, because the documented order does not fix that step.

The third case is a commit that both warns and refuses. A plain HTTP node on another machine with a phrase set brings the warning, and a missing certificate file brings an error. I read the seam's ordered shown() list instead of messageTexts() and errorTexts(), because two separate lists lose the order. The warning must come first and name the node, and the error second and name the path. The node, prefix, account, phrase, both numbers and the time source must all be taken.

The new cases need real PEM files, so I add a small SavePem function beside the snapshot type. It returns false when the file cannot be opened or the contents are not fully written, and the caller wraps it in QVERIFY. The QFile goes out of scope on return, so the file is closed before the dialog reads it. A QTemporaryDir owns the files in each test, so nothing is left behind. The two certificates come from TestCertificate::Make and TestCertificate::Authority, which gives different bytes to compare.

I keep type() for filling the edits in the new cases, because it never moves the focus. No exit from "Asset  Min" can then load a profile and overwrite a typed node in the middle of a test about something else. The URLs are ones these tests use already, and none of the cases asks for a network reply. What remains to check by running the suite is that the window leaves room to click both lower edits, which is probably so, since their rows are ordinary parts of the same dialog.

@@ -25,12 +25,20 @@
 const QString DefaultNode = u"http://127.0.0.1:6876"_s;
 const QString DefaultPrefix = u"http://127.0.0.1:6876/nxt?"_s;
 
-// Holds the texts of the five edits in dialog order, so one call can capture what the dialog shows
+// Holds the texts of the seven edits in dialog order, so one call can capture what the dialog shows
 // at a given moment.
 struct EditTexts
 {
-    QString node, account, secretPhrase, min, max;
+    QString node, account, secretPhrase, min, max, timeSource, trustedCertificate;
 };
+
+// Writes a certificate file for the dialog to read. False when the file cannot be opened or does
+// not take all of the contents.
+bool SavePem(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
 
 } // namespace
 
@@ -59,6 +67,11 @@
     void trustedCertificateRowShowsChoosesAndCommits();
     void trustedCertificateRefusedKeepsItsOldValue_data();
     void trustedCertificateRefusedKeepsItsOldValue();
+    void blankPathDropsTheTrustedCertificate_data();
+    void blankPathDropsTheTrustedCertificate();
+    void badNumberKeepsTheTrustedCertificate_data();
+    void badNumberKeepsTheTrustedCertificate();
+    void refusedCertificateComesAfterTheOtherRows();
     void plainHttpWarningOncePerCommit_data();
     void plainHttpWarningOncePerCommit();
     void nodeOptionIsTheNodeSetting();
@@ -124,7 +137,8 @@
 EditTexts TestSettingsDialog::editTexts() const
 {
     return {edit(u"edtNode"_s)->text(), edit(u"edtAccount"_s)->text(), edit(u"edtSecretPhrase"_s)->text(),
-            edit(u"edtMin"_s)->text(), edit(u"edtMax"_s)->text()};
+            edit(u"edtMin"_s)->text(), edit(u"edtMax"_s)->text(), edit(u"edtTimeSource"_s)->text(),
+            edit(u"edtTrustedCertificate"_s)->text()};
 }
 
 // Clicks "Setting" and runs act and then the closing click while the modal dialog is up.
@@ -178,13 +192,14 @@
 }
 
 // Walks nextInFocusChain from the node edit and records only names from the expected list, so
-// labels and the later rows are skipped. The loop stops once it comes back to the node edit, or
-// once more names than expected have been gathered. The result shows that the min and max edits
-// come after both buttons.
+// labels are skipped. The loop stops once it comes back to the node edit, or once more names than
+// expected have been gathered. The result shows that the min and max edits come after both
+// buttons, and that the time source and the certificate row, its button last, come after those.
 void TestSettingsDialog::tabOrder()
 {
     const QStringList expected{u"edtNode"_s, u"edtAccount"_s, u"edtSecretPhrase"_s, u"BitBtn1"_s,
-                               u"BitBtn2"_s, u"edtMin"_s, u"edtMax"_s};
+                               u"BitBtn2"_s, u"edtMin"_s, u"edtMax"_s, u"edtTimeSource"_s,
+                               u"edtTrustedCertificate"_s, u"btnTrustedCertificate"_s};
     QStringList chain;
     QWidget *widget = edit(u"edtNode"_s);
     do {
@@ -195,7 +210,8 @@
     QCOMPARE(chain, expected);
 }
 
-// The user fills the first three edits, types into "Asset  Min", leaves it and then cancels.
+// The user fills the first three edits and the last two, types into "Asset  Min", leaves it and
+// then cancels.
 void TestSettingsDialog::leavingAssetMinChoosesANodeProfile_data()
 {
     QTest::addColumn<QString>("minText");
@@ -228,7 +244,9 @@
     const TDataNxt &data = m_app->program.DataNxt();
     // Every typed text differs from the defaults and from the profiles, so each comparison below
     // shows where a value came from.
-    const EditTexts typed{u"http://elsewhere.invalid:1"_s, u"12345"_s, u"typed phrase"_s, minText, u"1000"_s};
+    const EditTexts typed{u"http://elsewhere.invalid:1"_s, u"12345"_s, u"typed phrase"_s, minText, u"1000"_s,
+                          u"http://cancelled.invalid/"_s, u"typed.pem"_s};
+    const QString defaultSource = data.TimeSourceURL;
 
     EditTexts afterLeaving;
     QVERIFY(runDialog(
@@ -236,6 +254,8 @@
             type(u"edtNode"_s, typed.node);
             type(u"edtAccount"_s, typed.account);
             type(u"edtSecretPhrase"_s, typed.secretPhrase);
+            type(u"edtTimeSource"_s, typed.timeSource);
+            type(u"edtTrustedCertificate"_s, typed.trustedCertificate);
             type(u"edtMin"_s, typed.min);
             leave(u"edtMin"_s, reason);
             afterLeaving = editTexts();
@@ -265,6 +285,9 @@
     }
     // The min edit keeps its text in every row, including "abc".
     QCOMPARE(afterLeaving.min, minText);
+    // A profile holds a node and a phrase only, so these two keep what was typed in every row.
+    QCOMPARE(afterLeaving.timeSource, typed.timeSource);
+    QCOMPARE(afterLeaving.trustedCertificate, typed.trustedCertificate);
 
     // Only the "abc" row reports an error, and no row shows a message.
     const QStringList errors = m_app->seams.errorTexts();
@@ -281,6 +304,8 @@
     QCOMPARE(data.SecretPhrase, QString());
     QCOMPARE(data.nMin, 1);
     QCOMPARE(data.nMax, 1000);
+    QCOMPARE(data.TimeSourceURL, defaultSource);
+    QCOMPARE(data.TrustedCertificate, QString());
 }
 
 // The focus leaves "Asset  Min" the way a user moves it: by key or by mouse.
@@ -295,6 +320,8 @@
     QTest::newRow("Shift+Tab") << u"Shift+Tab"_s << u"BitBtn2"_s;
     QTest::newRow("click into Account NO") << u"edtAccount"_s << u"edtAccount"_s;
     QTest::newRow("click into Nxt Node") << u"edtNode"_s << u"edtNode"_s;
+    QTest::newRow("click into Time source") << u"edtTimeSource"_s << u"edtTimeSource"_s;
+    QTest::newRow("click into Trusted certificate") << u"edtTrustedCertificate"_s << u"edtTrustedCertificate"_s;
 }
 
 void TestSettingsDialog::realFocusMovesLeaveAssetMin()
@@ -508,10 +535,22 @@
 // The edits carry nothing over from the last showing: each opening reads the settings afresh.
 void TestSettingsDialog::reopeningShowsTheCommittedSettings()
 {
-    // The first opening commits account 4711 and max 77. The second types an account and cancels
-    // it.
-    QVERIFY(runDialog([&] { type(u"edtAccount"_s, u"4711"_s); type(u"edtMax"_s, u"77"_s); }, u"BitBtn1"_s));
-    QVERIFY(runDialog([&] { type(u"edtAccount"_s, u"typed but cancelled"_s); }, u"BitBtn2"_s));
+    // The first opening commits account 4711, max 77 and a time source. The second types an
+    // account, another time source and a certificate path, and cancels them.
+    QVERIFY(runDialog(
+        [&] {
+            type(u"edtAccount"_s, u"4711"_s);
+            type(u"edtMax"_s, u"77"_s);
+            type(u"edtTimeSource"_s, u"http://127.0.0.1:8080/"_s);
+        },
+        u"BitBtn1"_s));
+    QVERIFY(runDialog(
+        [&] {
+            type(u"edtAccount"_s, u"typed but cancelled"_s);
+            type(u"edtTimeSource"_s, u"http://cancelled.invalid/"_s);
+            type(u"edtTrustedCertificate"_s, u"cancelled.pem"_s);
+        },
+        u"BitBtn2"_s));
 
     EditTexts shown;
     QVERIFY(runDialog([&] { shown = editTexts(); }, u"BitBtn2"_s));
@@ -519,6 +558,8 @@
     QCOMPARE(shown.account, u"4711"_s);
     QCOMPARE(shown.min, u"1"_s);
     QCOMPARE(shown.max, u"77"_s);
+    QCOMPARE(shown.timeSource, u"http://127.0.0.1:8080/"_s);
+    QCOMPARE(shown.trustedCertificate, QString());
 }
 
 // The time source row follows the others: shown from the setting, taken trimmed on OK only, and
@@ -674,6 +715,118 @@
     QString shown;
     QVERIFY(runDialog([&] { shown = edit(u"edtTrustedCertificate"_s)->text(); }, u"BitBtn2"_s));
     QCOMPARE(shown, good);
+}
+
+// A path of blanks goes back to the system's store: the setting, the certificates read for it and
+// the shared client's copy of them are all empty afterwards, and nothing is shown.
+void TestSettingsDialog::blankPathDropsTheTrustedCertificate_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks") << u"   "_s;
+}
+
+void TestSettingsDialog::blankPathDropsTheTrustedCertificate()
+{
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    const QString pem = dir.filePath(u"good.pem"_s);
+    QVERIFY(SavePem(pem, TestCertificate::Make({}).certificatePem()));
+    const TDataNxt &data = m_app->program.DataNxt();
+    // Without a certificate in use first, the empty values below would prove nothing.
+    QVERIFY(runDialog([&] { type(u"edtTrustedCertificate"_s, pem); }, u"BitBtn1"_s));
+    QCOMPARE(data.TrustedCertificate, pem);
+    QVERIFY(!data.IdHTTP1->TrustedCertificates.isEmpty());
+
+    QVERIFY(runDialog([&] { type(u"edtTrustedCertificate"_s, path); }, u"BitBtn1"_s));
+    QCOMPARE(data.TrustedCertificate, QString());
+    QVERIFY(data.TrustedCertificatePem.isEmpty());
+    QVERIFY(data.IdHTTP1->TrustedCertificates.isEmpty());
+    EditTexts shown;
+    QVERIFY(runDialog([&] { shown = editTexts(); }, u"BitBtn2"_s));
+    QCOMPARE(shown.trustedCertificate, QString());
+    QVERIFY(m_app->seams.shown().isEmpty());
+}
+
+// The certificate is the last step of a commit, so a number that does not convert stops the commit
+// before it: the old certificate stays in use, whatever file the row names.
+void TestSettingsDialog::badNumberKeepsTheTrustedCertificate_data()
+{
+    QTest::addColumn<QString>("numberEdit");
+    QTest::addColumn<QString>("badNumber");
+    QTest::addColumn<bool>("readable"); // whether the newly named file exists
+    QTest::newRow("letters in min, readable file") << u"edtMin"_s << u"ten"_s << true;
+    QTest::newRow("letters in max, readable file") << u"edtMax"_s << u"1x0"_s << true;
+    QTest::newRow("letters in max, missing file") << u"edtMax"_s << u"1x0"_s << false;
+}
+
+void TestSettingsDialog::badNumberKeepsTheTrustedCertificate()
+{
+    QFETCH(QString, numberEdit);
+    QFETCH(QString, badNumber);
+    QFETCH(bool, readable);
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"first.pem"_s);
+    const QString second = dir.filePath(u"second.pem"_s);
+    QVERIFY(SavePem(first, TestCertificate::Make({}).certificatePem()));
+    if (readable)
+        QVERIFY(SavePem(second, TestCertificate::Authority(u"second test authority"_s).certificatePem()));
+    const TDataNxt &data = m_app->program.DataNxt();
+    QVERIFY(runDialog([&] { type(u"edtTrustedCertificate"_s, first); }, u"BitBtn1"_s));
+    const QByteArray trusted = data.TrustedCertificatePem;
+    QVERIFY(!trusted.isEmpty());
+
+    QVERIFY(runDialog(
+        [&] {
+            type(numberEdit, badNumber);
+            type(u"edtTrustedCertificate"_s, second);
+        },
+        u"BitBtn1"_s));
+    // The number's error is the only one, even where the file is missing.
+    const QStringList errors = m_app->seams.errorTexts();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().contains(badNumber), qPrintable(errors.first()));
+    QCOMPARE(data.TrustedCertificate, first);
+    QCOMPARE(data.TrustedCertificatePem, trusted);
+    QCOMPARE(data.IdHTTP1->TrustedCertificates, trusted);
+}
+
+// One commit that both warns and refuses: the plain-http warning comes first, then the error about
+// the certificate, and every other row is taken.
+void TestSettingsDialog::refusedCertificateComesAfterTheOtherRows()
+{
+    QTemporaryDir dir;
+    const EditTexts typed{u"http://192.0.2.10:6876"_s, u"4711"_s, u"my phrase"_s, u"10"_s, u"300"_s,
+                          u"http://127.0.0.1:8080/"_s, dir.filePath(u"missing.pem"_s)};
+    QVERIFY(runDialog(
+        [&] {
+            type(u"edtNode"_s, typed.node);
+            type(u"edtAccount"_s, typed.account);
+            type(u"edtSecretPhrase"_s, typed.secretPhrase);
+            type(u"edtMin"_s, typed.min);
+            type(u"edtMax"_s, typed.max);
+            type(u"edtTimeSource"_s, typed.timeSource);
+            type(u"edtTrustedCertificate"_s, typed.trustedCertificate);
+        },
+        u"BitBtn1"_s));
+
+    // shown() keeps messages and errors in one list, in the order the user sees them.
+    const QList<CapturingSeams::Shown> shown = m_app->seams.shown();
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(shown.at(0).kind == CapturingSeams::Kind::Message);
+    QVERIFY2(shown.at(0).text.contains(typed.node), qPrintable(shown.at(0).text));
+    QVERIFY(shown.at(1).kind == CapturingSeams::Kind::Error);
+    QVERIFY2(shown.at(1).text.contains(typed.trustedCertificate), qPrintable(shown.at(1).text));
+
+    const TDataNxt &data = m_app->program.DataNxt();
+    QCOMPARE(data.NxtNode, typed.node);
+    QCOMPARE(data.myHttp, typed.node + u"/nxt?"_s);
+    QCOMPARE(data.Account, typed.account);
+    QCOMPARE(data.SecretPhrase, typed.secretPhrase);
+    QCOMPARE(data.nMin, 10);
+    QCOMPARE(data.nMax, 300);
+    QCOMPARE(data.TimeSourceURL, typed.timeSource);
+    QCOMPARE(data.TrustedCertificate, QString());
 }
 
 // OK with a secret phrase and a plain-http node elsewhere shows the warning once, and takes the
